The stand-in frame no longer matches the frame interface it implements. Starting the launch action, showing a view, and adding and opening a file are each declared there with a yes-or-no answer, but the frame gives none, so the reader program cannot be built with it. The frame should answer truthfully: a launch action it reports counts as started, while a view or file it cannot show or open is declined.

FrameActions declares `start_launch_action`, `show_view` and `add_and_open_file` as virtual functions returning bool. The frame overrides all three as void. An override whose return type is void where the base has bool is ill-formed, so this is a compile error and not merely a lost value. The neighbouring overrides show the pattern to follow: `build_children` and `focus_current_view` already return a fixed answer that suits a frame without views.

The types alone would be settled by returning the same constant everywhere, but the value matters. The interface defines the result of `start_launch_action` as whether the start action's thread started. This frame starts no thread; its action is to print the stored mode and argument and flush, and that is complete when the function returns. So I answer true. For `show_view` the interface reserves false for a kind that names no view, and with no views here that fits any kind. `add_and_open_file` has an empty body, so true would claim a file was added and opened when nothing happened; false is the honest answer.

I considered deriving the launch answer from the results of `printf` and `fflush`. I decide against it, because the answer concerns the start action, not the state of standard output. The hand-over contract says that a window on its way out answers 0, and a start that meets such a reader waits for it to go. The protocol probably passes the launch answer back to the second start, which I still have to check. If it does, a full disk behind standard output would make a healthy reader look like one that is closing. A report that cannot be written is therefore lost, as the ignored results already imply, and the answer stays true.

Take mode 3 with the argument `a.epub`. The present body would print `start mode 3: a.epub` but has no value to give its caller, and the declaration is rejected before it can run. With the bool version the same line is printed and flushed, and the caller gets true. For `show_view` with kind 2 and two empty texts, the present override is an empty void body; the new one does equally little but returns false. `add_and_open_file` with `a.epub` likewise returns false and leaves the file alone. The printed format must not move, since the program's header documents it as the way hand-overs are reported.

No other override in these places needs a new type: `layout_panes`, `close_frame` and `refresh_toolbar` are void in the interface too. Compiling the frame covers the signatures. A test should also pin down the values through a FrameActions reference: true from `start_launch_action` together with the exact output line, including with an empty argument, and false from `show_view` for more than one kind and from `add_and_open_file` for a path.

@@ -70,10 +70,14 @@
 
     // ---- the window protocol's side ----
     bool build_children(WindowHandle) override { return true; }
-    void start_launch_action() override
+    // The report is the whole start action and is done here, without a thread that could fail to
+    // start, so the answer is always true. It does not depend on the output: a report that cannot
+    // be written is lost, but the reader has still taken the start.
+    bool start_launch_action() override
     {
         std::printf("start mode %d: %s\n", int(m_mode), utf8_bytes(m_argument).c_str());
         std::fflush(stdout);
+        return true;
     }
     void layout_panes(int32_t, int32_t) override { }
     bool focus_current_view() override { return false; }
@@ -88,8 +92,10 @@
         post_quit_message(0);
         return true;
     }
-    void show_view(int32_t, const String&, const String&) override { }
-    void add_and_open_file(const String&) override { }
+    // Without views no kind names one, so every request is declined.
+    bool show_view(int32_t, const String&, const String&) override { return false; }
+    // The file is neither added nor opened, and the caller is told so.
+    bool add_and_open_file(const String&) override { return false; }
     void refresh_toolbar() override { }
 
 private:
